Leaving the name combo refuses a held record that is missing from its list, even when the user has not touched the name, or swaps it for a listed record of the same name. An unedited name should keep its record, so that users can move on.

When `nameValidate` finds text in the combo but `listIndex()` is below 0, it treats the text as freshly typed and goes straight to `nameIndex(typed)`. That is wrong for a record found by its code whose id no item has. An editable combo takes any text, so it can show that record's name while `listIndex()` answers -1. Simply passing through the box is then judged as if the user had typed a name.

Suppose record 7, named "Old Mill", is held and has no item. Today, if no item has that name, `nameIndex` gives -1, the early return is skipped, and the user gets the refusal meant for a typed name without a record. If the list has an item "OLD MILL" with id 8, the match ignores capitals, so `setId(8)` silently replaces record 7. With the check in place, `findItemData(7)` is below 0, `m_byId(7)` answers the name "Old Mill", the combo's text equals it, and the handler returns with record 7 still held. If the user types "New Mill" instead, the comparison fails and the usual matching runs.

The check has to come before the name match, because placed after it the swap to record 8 would remain. Accepting any text while `m_id` is positive would be simpler, but it would let a mistyped name pass beside the old id. Remembering the shown name would need another member in the class, whereas `byId` already answers the record with its name, at the cost of one look-up per departure for such records. I compare the untrimmed text, and only when the held id has no item, so a listed name typed with stray spaces or other capitals still goes through the match and is shown as the list holds it.

If `byId` answers `failed()`, it has already said why, so the handler cancels without a second message, as the contract of `Lookup` asks. If the record no longer exists, the text falls through to the match as before. The opening comment says every found record ends in `show`, which no longer holds for this check, so it needs rewording. Tests should pin down the unedited name with and without a namesake in the list, an edited name, and a failed look-up, and check that `changed` is not emitted when the record is kept.

@@ -1,10 +1,11 @@
 /*
  * Binds a code box and a name combo so that both show one record and the pair holds its id. A
  * typed code goes through the form's byCode look-up, a typed name is matched to a combo item, and
- * a chosen item goes through the form's byId look-up. Every record that is found ends in show,
- * which fills both controls and emits changed only when the id differs. m_showing stops show's own
- * change of the combo's selection from coming back through nameChosen. Without setLookup, no code
- * or id is ever found.
+ * a chosen item goes through the form's byId look-up. Every record so found ends in show, which
+ * fills both controls and emits changed only when the id differs. A held record that no item has
+ * keeps its unedited name: leaving the name combo only checks that name against byId. m_showing
+ * stops show's own change of the combo's selection from coming back through nameChosen. Without
+ * setLookup, no code or id is ever found.
  */
 #include "platform/ui/codename.h"
 
@@ -138,6 +139,18 @@
     }
     if (m_name->listIndex() >= 0)
         return;
+    // A held record that no item has shows its name as plain text. Unedited, that name still stands
+    // for the record; it is not matched to an item, which could be another record of the same name.
+    if (m_id > 0 && m_byId && m_name->findItemData(m_id) < 0) {
+        const Lookup held = m_byId(m_id);
+        if (held && held->id < 0) {
+            // failed() has already said why.
+            cancel = true;
+            return;
+        }
+        if (held && held->id > 0 && m_name->text() == held->name)
+            return;
+    }
     // A name is matched trimmed and in any capitals, as a clerk types it: the item of that name
     // is taken and shown as the list holds it.
     const int i = m_name->nameIndex(typed);
